The segmenter fuzz target checks the ring positions, the length and the size of every utterance handed to the worker, but it never looks at the audio. The capture ring it passes in holds only zeros, so an utterance copied from the wrong place, with a mistake where the ring wraps, or with sound from before a stop joined on looks the same as a correct one. The target should abort when an utterance's audio is not the recorded buffers of its own span, in order. The positions and energies that an input produces should stay as they are.

Check is the whole oracle of this fuzz target. Once an utterance is taken, it tests that startX and endX lie in 0..399, that the span from the lead-in to endX is at most kMaxUtteranceBuffers, and that size equals the span in bytes. None of these tests reads taken.pcm. The copy out of the ring is the part of the hand-off where a wrap-around mistake would do real damage, because the recognition server would receive the wrong sound.

Reading pcm would not help as things stand. The ring is a static const vector filled with zeros, and nothing writes to it during a run. Every 1600-byte stretch of it is identical, so any copy of the right size is indistinguishable from the correct one. The fault is therefore in two places: the input carries no information about where a buffer came from, and the check does not ask.

Take an utterance with startX 3 and endX 50. Its audio begins ten buffers before position 3, at position 393, and RingPosition gives a span of 57 buffers, or 91200 bytes. Suppose the copy started at position 3 and ignored the lead-in across the wrap, but still set size to 91200. The present lines accept that, since both positions are in range, 57 is below 380 and the size matches. With the new lines, the first buffer of the copy carries a number whose ring position is 3 where 393 is expected, and the target aborts. A correct copy whose first buffer is number 793 runs up to number 849, which sits at position 49, the last buffer before endX, and it passes.

The simplest alternative is to fill the ring once with its positions and leave it static. That would catch the example above, but the same position would hold the same content for the whole run. A buffer heard before a stop would then look exactly like the one heard at that position after it. The engine's capture thread overwrites the ring as it goes, so I have the harness do the same: each buffer gets a growing number, and that number is written into its slot just before Step is called for it.

The number also replaces k. RingPositionOf turns a BufferIndex into its ring position, so one counter gives both what is written and what Step is told, and the two cannot drift apart. The counter starts at kRingLength plus the low seven bits of data[3]. For a data[3] of 0x05 that is 405, at position 5, which is the position k starts at today. Increasing the counter by one gives the same next position as adding one modulo 400, so an existing corpus entry still feeds the segmenter the same positions and energies.

A stop needs care. Today k simply goes back to 0. The counter has to land on position 0 too, but it must also leave a gap, or audio joined across the stop would still look continuous. Adding kRingLength minus the current position does both. If the last buffer stepped is 812, the counter stands at 813, position 13, and the stop moves it by 387 to 1200, position 0. If it already stands on position 0, it moves by a full 400, so at least one number is skipped at every stop.

The first utterance of a run is the other edge. The starting position can be as high as 127, and the segmenter's warm-up ends at the first position past 20, so a start can come almost at once and its lead-in can reach back to buffers that were never stepped. That is not a fault of the copy, and the check must not abort on it. I therefore number the whole ring as if 400 buffers had been recorded before the first one. This also clears away the numbers that the previous input left in the static vector. After a stop the same problem should not arise, since positions restart at 0 and the warm-up is there so that no lead-in reaches back that far.

Each buffer carries its number in its first and last eight bytes, and the bytes between stay zero. Numbers at both ends catch a copy that is shifted by some bytes or cut short inside a buffer, without rewriting 1600 bytes on every step. I move the numbers with memcpy rather than through a cast pointer, which keeps the sanitizers quiet about alignment and aliasing.

In Check, the new tests come after the existing ones, which stay untouched. By then the span is known to be at most 380 buffers and size to match it, so the loop stays inside pcm, which is sized for the longest utterance. The position test applies only to a non-empty span, because an empty one has no first buffer to place. I do not want to reject empty spans here, as that would be a separate claim about the segmenter's rules.

The ring has to lose its const, and the opening comment should state the new property along with the others. No separate test is needed, because this target is the test. What it pins down is that the first buffer sits at the lead-in's ring position and that every later buffer is the one recorded directly after it. Both should hold for the segmenter as it stands, since it copies an utterance as soon as it ends and the longest one fits the ring.

@@ -1,11 +1,13 @@
 // Any sequence of scores and energies through the speech segmenter, with or
 // without the room rules, read from a configuration document as the engine
 // reads them: every utterance handed to the worker has in-range positions,
-// is never longer than the 380-buffer cut, and its size is its span's.
+// is never longer than the 380-buffer cut, its size is its span's, and its
+// audio is the buffers recorded there, each following on the one before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,24 @@
     void WriteLine(kova::Stream, std::string_view) noexcept override {}
 };
 
+// Where in a buffer its number stands the second time: at its very end.
+constexpr std::size_t kSecondNumber = kova::kBufferBytes - sizeof(kova::BufferIndex);
+
+// Writes a buffer into the ring as the capture thread would, before it is
+// stepped: it begins and ends with its number, so that a copy tells which
+// buffers it holds.
+void Record(std::vector<uint8_t>& ring, kova::BufferIndex buffer) {
+    uint8_t* at = ring.data() + static_cast<std::size_t>(kova::RingPositionOf(buffer)) * kova::kBufferBytes;
+    std::memcpy(at, &buffer, sizeof(buffer));
+    std::memcpy(at + kSecondNumber, &buffer, sizeof(buffer));
+}
+
+kova::BufferIndex NumberAt(const uint8_t* at) {
+    kova::BufferIndex buffer = 0;
+    std::memcpy(&buffer, at, sizeof(buffer));
+    return buffer;
+}
+
 void Check(kova::SpeechSegmenter& segmenter, kova::FinishedUtterance& taken) {
     const kova::HandOff h = segmenter.Take(taken);
     if (!h.taken) return;
@@ -34,6 +54,16 @@
     const int32_t buffers = kova::RingPosition(taken.endX, taken.startX - kova::kLeadInBuffers);
     if (buffers > kova::kMaxUtteranceBuffers) std::abort();
     if (taken.size != static_cast<uint32_t>(buffers) * kova::kBufferBytes) std::abort();
+    // The audio begins at the lead-in's ring position, and every buffer of
+    // it was recorded right after the one before.
+    const uint8_t* audio = taken.pcm.data();
+    const kova::BufferIndex first = NumberAt(audio);
+    if (buffers > 0 && kova::RingPositionOf(first) != kova::RingPosition(taken.startX, kova::kLeadInBuffers)) {
+        std::abort();
+    }
+    for (int32_t b = 0; b < buffers; ++b, audio += kova::kBufferBytes) {
+        if (NumberAt(audio) != first + b || NumberAt(audio + kSecondNumber) != first + b) std::abort();
+    }
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static Quiet quiet;
     static const kova::Messages log([] { return int64_t{0}; }, "/dev/null/no-log", quiet);
-    static const std::vector<uint8_t> ring(kova::kRingBytes, 0);
+    static std::vector<uint8_t> ring(kova::kRingBytes, 0);
     if (size < 6) return 0;
     // Parameters from the first bytes, then (score, energy) byte pairs.
     kova::Json keys{{"vad_min_silence_duration_msec", data[0] * 10},
@@ -69,7 +99,13 @@
     // With the rules, each buffer is a tone whose pitch follows its score
     // byte, for the tone meter.
     float frame[kova::kBufferSamples] = {};
-    int32_t k = (data[3] & 0x7f) % 400;
+    // The buffers are numbered through, and a number gives the ring position.
+    // The whole ring before the first buffer counts as recorded: the first
+    // utterance's lead-in may reach back into it.
+    kova::BufferIndex buffer = kova::kRingLength + (data[3] & 0x7f);
+    for (kova::BufferIndex before = buffer - kova::kRingLength; before < buffer; ++before) {
+        Record(ring, before);
+    }
     for (std::size_t i = 4; i + 1 < size; i += 2) {
         scorer->next = data[i] / 255.0f;
         if (rules) {
@@ -77,13 +113,16 @@
                 frame[j] = 0.3f * std::sin(0.012f * static_cast<float>(data[i]) * static_cast<float>(j));
             }
         }
-        segmenter.Step(frame, data[i + 1] / 8.0f, k);
+        Record(ring, buffer);
+        segmenter.Step(frame, data[i + 1] / 8.0f, kova::RingPositionOf(buffer));
         if (data[i] & 1) Check(segmenter, taken);
-        k = (k + 1) % 400;
+        ++buffer;
         if ((data[i + 1] & 0x7f) == 0x7f) {
-            // A stop and a new start: positions start again at 0.
+            // A stop and a new start: positions start again at 0. At least
+            // one number is skipped on the way there, so audio joined across
+            // the stop does not follow on.
             segmenter.ListeningStopped();
-            k = 0;
+            buffer += kova::kRingLength - kova::RingPositionOf(buffer);
         }
     }
     Check(segmenter, taken);
